Dialogs open at a size that shows their tables' columns whole, but trees get no such treatment. A dialog with a QTreeView opens with cut titles and cut item texts, and the user has to drag the columns wide by hand. When a window is fitted, its trees should follow the rule that tables follow: columns the user can size are at least as wide as their title and the content in view, and the window asks for room for the whole tree, within the screen. A tree's own maximum width must be respected, and refitting an open window must not make it creep wider. Tables keep their present widths.

g_fFitWindowToContents collects its views with findChildren<QTableView*>. For each table it widens the columns, works out the full width, and raises the table's minimum width while the layout's size is taken. A QTreeView is not a QTableView, so the loop never meets one. Its columns keep whatever width they have, and the window's size hint only reflects the tree's generic hint, which says nothing about its columns. That is the whole cause of the cut texts.

The column rule itself is not specific to tables. g_fFitColumnsToContents reads the horizontal header for hidden sections and resize modes, takes the larger of the title's hint and the content's hint, and sets the column width if that is larger. A tree has the same parts: a QHeaderView from header() and a sizeHintForColumn, which for a tree also accounts for the indentation of the first column. So I want one routine that takes an item view and its header, used for both kinds of view, rather than a second copy of the loop that could drift away from the first.

For tables this has to stay equivalent. QTableView's isColumnHidden, columnWidth and setColumnWidth forward to the horizontal header's isSectionHidden, sectionSize and resizeSection, so calling the header directly gives the same result. A table column of 100 pixels with a title hint of 120 and a content hint of 150 becomes 150 under the present lines and 150 under the new ones. Calling sizeHintForColumn through a QAbstractItemView pointer also replaces the present static_cast, because the function is public in that base class and protected in the concrete views.

The public functions keep their signatures. g_fFitColumnsToContents and g_fFullTableWidth are declared for QTableView, and GridTableWidget and PowerDlg call the first one with their grids, so I leave both as they are for callers and keep the tree helpers in the anonymous namespace. The tree support is then reached through g_fFitWindowToContents, which is the function that decides a window's size.

The full width of a tree cannot simply copy the table's sum of column widths. By default a QTreeView stretches its last section, so that section's current width is whatever the viewport leaves over and not what its content needs. If I added it up as it stands and then added room for the scroll bar, the result would exceed the tree's present width whenever the bar is not showing.

The numbers make this concrete. Take a tree 400 pixels wide with a frame of 1, a first column of 180, a stretched last column whose content needs 90, and a scroll bar 16 wide that is not showing. The last section is then 218 wide, and a plain sum gives 2 + 16 + 180 + 218 = 416, which is more than the tree has. PowerDlg refits itself while it is visible, so a tree in a window like that would gain 16 pixels on every refit. Counting the stretched section by its need gives 2 + 16 + 180 + 90 = 288, which asks for no growth at all.

So a stretched section counts with its title and content, but with no less than the header's minimum section size. There are two ways for a section to be stretched: its resize mode is Stretch, or the header has stretchLastSection set and the section is the last one shown. The second depends on visual order and on hidden sections, because the user may move columns. Walking the sections backwards by visual index and treating the first one that is not hidden as the last shown section covers both conditions in one pass.

On the first fit, suppose the first column of that tree is interactive, stands at 100 and needs 180. Under the present lines it stays at 100 and the tree requests nothing. Under the new lines the column becomes 180, the full width is 288, and the tree holds a minimum width of 288 while the layout is measured. Afterwards it gets its old minimum back, as tables do, so the user can still make the window narrower.

Trees often serve as a side panel with a fixed or limited width. Raising the minimum above the maximum would make the layout reserve room that the tree can never use. I therefore limit the tree's request to its maximumWidth. With a fixed width of 200, the 288 becomes 200, which is not above the minimum of 200, so no request is made. I leave the table request without this limit, because the task is about trees and tables should keep the sizes they get today.

The request itself is the same for both kinds of view: limit it to the screen width less k_nWindowMargins, skip it if the minimum already covers it, and otherwise remember the old minimum and raise it. A small local lambda can hold that, and the remembered pairs then need QWidget pointers instead of QTableView pointers. A tree without a model has no columns to measure, so I skip it before widening. An empty tree with a hidden header yields a content hint of -1, but the title part is 0 then, so the larger of the two is never negative.

The room for the vertical scroll bar is also shared. It is zero when the policy is ScrollBarAlwaysOff and the bar's hinted width otherwise, so I move that rule into one helper that g_fFullTableWidth and the tree calculation both use. The table sum stays the same. The rest of the new code needs the QTreeView header, and I include the QAbstractItemView header directly because the helpers name that class in their signatures.

A test should show a dialog with a two-column tree and long item texts, and check that the first column is at least as wide as its title hint and its content hint. A second test should fit the same visible window twice and expect the same width after the second call, since that is where a stretched section would cause creep. A third should give a tree a fixed width and expect that the tree keeps it. The existing table checks compare the grid's width with g_fFullTableWidth, and they should hold without any change.

@@ -1,5 +1,6 @@
 #include "WindowFit.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,31 @@
 constexpr const char* k_strFitted = "tarvikWindowFitted";
 constexpr int k_nWindowMargins = 60;
 
+// The width that shows the column's title and the content of the rows in
+// view, as the view measures it (through its public face).
+int wantedColumnWidth(const QAbstractItemView* view, const QHeaderView* header, int column)
+{
+    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    return std::max(title, view->sizeHintForColumn(column));
+}
+
+// Widens the shown columns that the user may size; none is made narrower.
+void widenColumns(const QAbstractItemView* view, QHeaderView* header)
+{
+    for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c) {
+        if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        const int wanted = wantedColumnWidth(view, header, c);
+        if (wanted > header->sectionSize(c)) header->resizeSection(c, wanted);
+    }
+}
+
+// Room for the vertical scroll bar, which a longer list brings.
+int scrollBarRoom(const QAbstractScrollArea* view)
+{
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return view->verticalScrollBar()->sizeHint().width();
+}
+
 // The part of the screen a window may take.
 QSize usableScreen(const QWidget* window)
 {
@@ -28,6 +55,25 @@
     if (!screen) return {1024, 768};
     const QSize area = screen->availableGeometry().size();
     return {area.width() * 9 / 10, area.height() * 9 / 10};
+}
+
+// The width a tree needs to show all its shown columns side by side.
+// A stretched section is as wide as the tree happens to leave it, so it
+// counts with what it shows; else each fit would widen the window again.
+int fullTreeWidth(const QTreeView* tree)
+{
+    const QHeaderView* header = tree->header();
+    int width = 2 * tree->frameWidth() + scrollBarRoom(tree);
+    bool fillsRest = header->stretchLastSection(); // holds for the last shown section only
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c)) continue;
+        const bool stretched = fillsRest || header->sectionResizeMode(c) == QHeaderView::Stretch;
+        width += stretched ? std::max(wantedColumnWidth(tree, header, c), header->minimumSectionSize())
+                           : header->sectionSize(c);
+        fillsRest = false;
+    }
+    return width;
 }
 
 class CWindowFitter : public QObject {
@@ -52,14 +98,7 @@
 void g_fFitColumnsToContents(QTableView* view)
 {
     if (!view || !view->model()) return;
-    QHeaderView* header = view->horizontalHeader();
-    for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c) {
-        if (view->isColumnHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
-        // The content of the rows in view, as the view measures it (through its public face).
-        const int content = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c);
-        const int wanted = std::max(header->isHidden() ? 0 : header->sectionSizeHint(c), content);
-        if (wanted > view->columnWidth(c)) view->setColumnWidth(c, wanted);
-    }
+    widenColumns(view, view->horizontalHeader());
 }
 
 int g_fFullTableWidth(const QTableView* view)
@@ -70,8 +109,7 @@
         width += std::max({rows->sizeHint().width(), rows->minimumWidth(), rows->width()});
     for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c)
         if (!view->isColumnHidden(c)) width += view->columnWidth(c);
-    // Room for the vertical scroll bar, which a longer list brings.
-    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) width += view->verticalScrollBar()->sizeHint().width();
+    width += scrollBarRoom(view);
     return width;
 }
 
@@ -79,16 +117,25 @@
 {
     if (!window) return;
     const QSize screen = usableScreen(window);
-    // The tables ask for their whole width while the window's size is taken,
-    // and give the request back after: the user may still make it narrower.
-    std::vector<std::pair<QTableView*, int>> asked;
+    // The tables and trees ask for their whole width while the window's size is
+    // taken, and give the request back after: the user may still make it narrower.
+    std::vector<std::pair<QWidget*, int>> asked;
+    const auto ask = [&asked, &screen](QWidget* view, int full) {
+        // Within the screen, with room for the window's frame and margins.
+        const int whole = std::min(full, screen.width() - k_nWindowMargins);
+        if (whole <= view->minimumWidth()) return;
+        asked.emplace_back(view, view->minimumWidth());
+        view->setMinimumWidth(whole);
+    };
     for (QTableView* view : window->findChildren<QTableView*>()) {
         g_fFitColumnsToContents(view);
-        // Within the screen, with room for the window's frame and margins.
-        const int whole = std::min(g_fFullTableWidth(view), screen.width() - k_nWindowMargins);
-        if (whole <= view->minimumWidth()) continue;
-        asked.emplace_back(view, view->minimumWidth());
-        view->setMinimumWidth(whole);
+        ask(view, g_fFullTableWidth(view));
+    }
+    for (QTreeView* tree : window->findChildren<QTreeView*>()) {
+        if (!tree->model()) continue;
+        widenColumns(tree, tree->header());
+        // A tree kept narrow on purpose (a side panel) stays so.
+        ask(tree, std::min(fullTreeWidth(tree), tree->maximumWidth()));
     }
     if (QLayout* layout = window->layout()) layout->activate();
     const QSize wanted = window->size().expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
